The parameter panel tests each repeat the same steps by hand: find the panel, show the window, load a module into a slot and select it. None of them checks after the load that it succeeded. A failed load therefore shows up later as a missing curve or Granular panel, and its reason is lost. Make these steps common to the tests in this file. A module that fails to load, or a panel that shows another slot than the selected one, should stop the test right there and say why. Keep every existing check.

Six tests in this file work on the parameter panel inside a real main window, and they all begin in nearly the same way. Five call `parameterPanel(*window)` and assert that the result is not null, while the sixth does the `qobject_cast` to `ParametersAreaView` itself. All six then show the window and wait for it to be exposed. Five of them also load a module into a slot with `waitForTask`. This setup is copied text, so a stricter check has to be written several times or it protects only one test.

The copies are also weak at the point that matters most. `waitForTask(eq->load(...))` waits for the load to end, but nothing after it asks how the load ended. `PluginModuleInstance` documents that a failed load stores its reason in `loadError()` and leaves the previous plug-in, if any, in place. In a new slot that means no module at all, and the test carries on with it.

Selecting such a slot does not reveal the problem either. The handle-pressing test shows this itself: it selects an empty slot, gets a non-null `content()`, and expects `responseCurve()` to be null. So `ASSERT_NE(panel->content(), nullptr)` passes for a slot whose load has failed just as it does for one that holds an EQ.

Take the dragging test with an EQ load that fails for some reason, say a text held in `loadError()`. Under the present lines the load returns, the content is there, three rounds of events run, and the first failure is `ASSERT_NE(curve, nullptr)`. The report names a missing curve and says nothing about the load. With the new steps the test stops directly after the load, and the message reads "EQ failed to load: " followed by that text. When the load succeeds, the same calls happen in the same order and the test reaches the curve as before.

I turn the alias `ParameterPanelMountTest` into a class derived from `MainWindowFixture`. The suite keeps its name, so the existing `TEST_F` lines stay as they are, and the tests still reach `window`, `layout` and `state()` through the base. Free functions like the present `parameterPanel` would be the alternative, but most of them would need the window, the state or the panel passed in. A fixture already holds the first two and can hold the panel as well.

`showWindow` covers finding the panel and exposing the window. Its size is optional because the tests really differ here: four resize to 1280 by 800 before showing, whereas the selection test and the dragging test show the window at whatever size it has. Giving those two a fixed size would change what they start from, so without an argument no resize takes place. The panel is stored in a member, which lets the existing uses of `panel` in the test bodies read as they do now.

`loadModule` waits for the load and then makes two assertions. The first is that `loadError()` is empty, with the reason in the message. The second is that `ParameterPanelModel::builtInType` answers the type that was asked for. That function is documented to give the module type of a slot holding a built-in module, and the EQ, filter and Granular modules used here are such modules. The second assertion covers a load that reports no error but leaves the slot without the right module.

`addLoadedSlot` has to return the slot, and a function that returns a value cannot contain a fatal googletest assertion. I therefore keep the assertions in the void `loadModule`, and `addLoadedSlot` returns null once a fatal failure is recorded. `selectSlot` asserts that its argument is not null before it uses the id. A failed load thus cannot become a null dereference inside the helper.

A fatal assertion in a helper leaves only the helper, not the test that called it. For that reason the tests call these steps through `ASSERT_NO_FATAL_FAILURE`, which returns from the test as well. The custom notes test is the one place that keeps the slot returned by `addLoadedSlot` in a variable, because it needs the slot's backend before selecting it. It asserts that `granular` is not null straight after the call.

`selectSlot` also compares `content()->slot()` with the slot that was selected. At present only the selection test makes that comparison; the others accept any content. In the dragging test this matters, because its loop adds a new EQ for each window size. A panel that stayed on the first EQ would pass the present null check in the second round, while the new comparison fails. The comparison needs no event processing, since the selection test already makes it immediately after the selection changes.

For the selection test itself nothing is lost. Its two comparisons of the content's slot, first with `first` and then with `second`, move into `selectSlot` and become fatal instead of non-fatal. The expectation that the old slot's configure mode has ended still follows directly, with no turn of the event loop between, so the comment above it remains true.

Processing events needs more care. Three places run exactly three rounds of `processEvents`, and these become `settle()`, which runs the same three. The handle-pressing test runs a single round after its load, and the custom notes test runs two after selecting. I leave those as they are, because replacing them with three rounds would let a slower layout or scroll pass where it fails today.

Two smaller points follow from the change. The filter and EQ test has a lambda that captures `panel` by name, which is not allowed for a member, so it captures `this` instead and maps into the same panel. In the spacing test the EQ has to stay the third slot, because two empty ones stand before it. Adding two slots first and then the loaded one gives that order, without looking up index 2 in `plugins()`.

I do not write a separate test that forces a load to fail, since that would test the fixture and not the panel. What has to be pinned down is that each module a test relies on is really in the slot, and that the panel really shows that slot. Both are now checked wherever a test in this file loads a module or selects a slot. The existing expectations on spacing, scrolling, handles and the keyboard keep their values.

@@ -38,24 +38,73 @@
 
 namespace {
 
-using ParameterPanelMountTest = MainWindowFixture;
-
-// Null when the mounted view is of another type; callers assert on the result before using it.
-ParameterPanelView* parameterPanel(MainWindow& window)
-{
-    auto* area = qobject_cast<ParametersAreaView*>(window.panels().panel(Panel::parameters));
-    return area ? area->parameterPanel() : nullptr;
-}
+// The main window with its parameter panel, and the steps the tests share to bring a slot's content
+// into that panel. Each step checks its own result. An ASSERT in a step leaves only the step, so
+// the tests call the steps through ASSERT_NO_FATAL_FAILURE, which ends the test too.
+class ParameterPanelMountTest : public MainWindowFixture {
+protected:
+    // The panel under test; null until showWindow has found it.
+    ParameterPanelView* panel = nullptr;
+
+    // Finds the panel, shows the window and waits until it is exposed. Without a size the window
+    // is shown at the one it has.
+    void showWindow(std::optional<QSize> size = std::nullopt)
+    {
+        auto* area = qobject_cast<ParametersAreaView*>(window->panels().panel(Panel::parameters));
+        ASSERT_NE(area, nullptr) << "the parameters area is not mounted";
+        panel = area->parameterPanel();
+        ASSERT_NE(panel, nullptr);
+        if (size)
+            window->resize(*size);
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    }
+
+    // Loads a built-in module into the slot and waits for it. The panel also shows a slot whose
+    // load failed, so a failure is reported here, with its reason, and not by a part of the panel
+    // that is missing later.
+    static void loadModule(PluginModuleInstance& slot, ModuleType type, const char* name)
+    {
+        waitForTask(slot.load(moduleDescriptor(type, name), false));
+        ASSERT_FALSE(slot.loadError().has_value()) << name << " failed to load: " << *slot.loadError();
+        ASSERT_EQ(ParameterPanelModel::builtInType(slot), type) << name << " is not in the slot";
+    }
+
+    // Appends a slot holding the module. Null when the load failed, as a function with a result
+    // cannot assert; selectSlot refuses a null slot.
+    std::shared_ptr<PluginModuleInstance> addLoadedSlot(ModuleType type, const char* name)
+    {
+        const auto slot = state().moduleStore().addSlot();
+        loadModule(*slot, type, name);
+        if (HasFatalFailure())
+            return nullptr;
+        return slot;
+    }
+
+    // Selects the slot in the chain panel's state. The panel follows at once, so its content is
+    // checked without processing events.
+    void selectSlot(const std::shared_ptr<PluginModuleInstance>& slot)
+    {
+        ASSERT_NE(slot, nullptr);
+        state().chainPanel().setSelectedModuleID(slot->id());
+        ASSERT_NE(panel->content(), nullptr);
+        ASSERT_EQ(panel->content()->slot(), slot) << "the panel shows another slot";
+    }
+
+    // Lets layout and scrolling come to rest; one turn of the event loop can post work for the
+    // next. Tests that expect a result after fewer turns process events themselves.
+    static void settle()
+    {
+        for (int round = 0; round < 3; ++round)
+            QCoreApplication::processEvents();
+    }
+};
 
 // Configure mode belongs to a slot, not to the panel, so the panel has to end it each time it
 // stops showing that slot: on another selection, when hidden, and when the slot is removed.
 TEST_F(ParameterPanelMountTest, ThePanelFollowsTheSelectionAndEndsConfigure)
 {
-    auto* area = qobject_cast<ParametersAreaView*>(window->panels().panel(Panel::parameters));
-    ASSERT_NE(area, nullptr);
-    ParameterPanelView* panel = area->parameterPanel();
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_NO_FATAL_FAILURE(showWindow());
     EXPECT_EQ(panel->content(), nullptr);
     EXPECT_TRUE(panel->placeholder()->isVisible());
     EXPECT_EQ(panel->placeholder()->text(), "Select a slot to see its parameters");
@@ -64,16 +113,13 @@
     // Two empty slots are enough; the content follows the selection and needs no loaded module.
     const auto first = chain.addSlot();
     const auto second = chain.addSlot();
-    state().chainPanel().setSelectedModuleID(first->id());
-    ASSERT_NE(panel->content(), nullptr);
-    EXPECT_EQ(panel->content()->slot(), first);
+    ASSERT_NO_FATAL_FAILURE(selectSlot(first));
     EXPECT_FALSE(panel->placeholder()->isVisible());
 
     // Another slot: a fresh content, the old slot's configure mode ended.
     first->configureMode().setActive(true);
     // Both results come from this one change of selection, with no event processing in between.
-    state().chainPanel().setSelectedModuleID(second->id());
-    EXPECT_EQ(panel->content()->slot(), second);
+    ASSERT_NO_FATAL_FAILURE(selectSlot(second));
     EXPECT_FALSE(first->configureMode().isActive());
 
     // Hiding the panel ends it too.
@@ -120,19 +166,11 @@
 
 TEST_F(ParameterPanelMountTest, ItemsStand16PointsApartAtAnyWidth)
 {
-    ParameterPanelView* panel = parameterPanel(*window);
-    ASSERT_NE(panel, nullptr);
-    window->resize(1280, 800);
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    ModuleStore& chain = state().moduleStore();
-    for (int index = 0; index < 3; ++index)
-        chain.addSlot();
+    ASSERT_NO_FATAL_FAILURE(showWindow(QSize(1280, 800)));
     // The third slot gets the EQ, the two before it stay empty.
-    const auto eq = chain.plugins()[2];
-    waitForTask(eq->load(moduleDescriptor(ModuleType::eq, "EQ"), false));
-    state().chainPanel().setSelectedModuleID(eq->id());
-    ASSERT_NE(panel->content(), nullptr);
+    for (int index = 0; index < 2; ++index)
+        state().moduleStore().addSlot();
+    ASSERT_NO_FATAL_FAILURE(selectSlot(addLoadedSlot(ModuleType::eq, "EQ")));
     PluginParameterPanelContent& content = *panel->content();
 
     struct Case {
@@ -148,8 +186,7 @@
         // while the window stays at 1280 by 800.
         layout.setSize(PanelStackItems::middleColumn, c.columnWidth);
         // The grid places its header after the header's own layout.
-        for (int round = 0; round < 3; ++round)
-            QCoreApplication::processEvents();
+        settle();
         EXPECT_EQ(content.loopGroupsInRow(), c.inRow);
         // The loop row is as high as its groups, in either arrangement.
         const QWidget& row = *content.loopControls();
@@ -180,10 +217,7 @@
 // the whole curve stays in view.
 TEST_F(ParameterPanelMountTest, DraggingABandUpRaisesItsGainAndLeavesTheCurveInPlace)
 {
-    ParameterPanelView* panel = parameterPanel(*window);
-    ASSERT_NE(panel, nullptr);
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_NO_FATAL_FAILURE(showWindow());
     struct Case {
         QSize window;
         // Bands whose cards the release must bring into view (room for them and the curve).
@@ -197,12 +231,8 @@
         window->resize(each.window);
         // A new EQ for each size, so its gains start from the module's defaults and not from the
         // previous drag.
-        const auto eq = state().moduleStore().addSlot();
-        waitForTask(eq->load(moduleDescriptor(ModuleType::eq, "EQ"), false));
-        state().chainPanel().setSelectedModuleID(eq->id());
-        ASSERT_NE(panel->content(), nullptr);
-        for (int round = 0; round < 3; ++round)
-            QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(selectSlot(addLoadedSlot(ModuleType::eq, "EQ")));
+        settle();
         PluginParameterPanelContent& content = *panel->content();
         ResponseCurveView* curve = content.responseCurve();
         ASSERT_NE(curve, nullptr);
@@ -274,23 +304,15 @@
 // and a whole row of cards, titles included, with one scroll bar: the grid's.
 TEST_F(ParameterPanelMountTest, AFilterAndAnEQShowTheirCurveAndAWholeRowOfCardsAt1280By800)
 {
-    ParameterPanelView* panel = parameterPanel(*window);
-    ASSERT_NE(panel, nullptr);
-    window->resize(1280, 800);
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_NO_FATAL_FAILURE(showWindow(QSize(1280, 800)));
     for (const auto& [type, name] : { std::pair { ModuleType::filter, "Filter" }, std::pair { ModuleType::eq, "EQ" } }) {
         SCOPED_TRACE(name);
-        const auto slot = state().moduleStore().addSlot();
-        waitForTask(slot->load(moduleDescriptor(type, name), false));
-        state().chainPanel().setSelectedModuleID(slot->id());
-        ASSERT_NE(panel->content(), nullptr);
-        for (int round = 0; round < 3; ++round)
-            QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(selectSlot(addLoadedSlot(type, name)));
+        settle();
         const QRect shown = panel->rect();
         // Maps a widget's rectangle into the panel, so that the curve, the cards and the viewport
         // can be compared although their parents differ.
-        const auto inPanel = [panel](const QWidget& widget) { return QRect(widget.mapTo(panel, QPoint()), widget.size()); };
+        const auto inPanel = [this](const QWidget& widget) { return QRect(widget.mapTo(panel, QPoint()), widget.size()); };
 
         ResponseCurveView* curve = panel->content()->responseCurve();
         ASSERT_NE(curve, nullptr);
@@ -327,19 +349,14 @@
 
 TEST_F(ParameterPanelMountTest, PressingACurveHandleSelectsItsBand)
 {
-    ParameterPanelView* panel = parameterPanel(*window);
-    ASSERT_NE(panel, nullptr);
-    window->resize(1280, 800);
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_NO_FATAL_FAILURE(showWindow(QSize(1280, 800)));
     const auto eq = state().moduleStore().addSlot();
-    state().chainPanel().setSelectedModuleID(eq->id());
-    ASSERT_NE(panel->content(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(selectSlot(eq));
     PluginParameterPanelContent& content = *panel->content();
     // The slot has no module yet, so there is no curve to show.
     EXPECT_EQ(content.responseCurve(), nullptr);
     // The empty slot becomes an EQ: the curve comes.
-    waitForTask(eq->load(moduleDescriptor(ModuleType::eq, "EQ"), false));
+    ASSERT_NO_FATAL_FAILURE(loadModule(*eq, ModuleType::eq, "EQ"));
     // The content is the same object before and after the load; its curve is made once the module
     // is there, so it is fetched anew.
     QCoreApplication::processEvents();
@@ -375,13 +392,10 @@
 // while it shows, scrolls the whole keyboard into view.
 TEST_F(ParameterPanelMountTest, CustomNotesBringTheWholeKeyboardIntoView)
 {
-    ParameterPanelView* panel = parameterPanel(*window);
-    ASSERT_NE(panel, nullptr);
-    window->resize(1280, 800);
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    const auto granular = state().moduleStore().addSlot();
-    waitForTask(granular->load(moduleDescriptor(ModuleType::granular, "Granular"), false));
+    ASSERT_NO_FATAL_FAILURE(showWindow(QSize(1280, 800)));
+    const auto granular = addLoadedSlot(ModuleType::granular, "Granular");
+    // Its backend is used before the slot is selected, so a failed load has to end the test here.
+    ASSERT_NE(granular, nullptr);
     // The parameter's index in the module's definitions serves as its address; the name must exist
     // there, as the result is dereferenced unchecked.
     const auto quantize = static_cast<uint64_t>(*GranularPanelRules::definitionIndex("Quantize"));
@@ -402,8 +416,7 @@
         // A normalized 1.0 is the custom notes mode and 0.0 is another one, which also undoes the
         // first round's setting in the second.
         granular->backend()->setNormalizedValue(quantize, opensInCustomMode ? 1.0 : 0.0);
-        state().chainPanel().setSelectedModuleID(granular->id());
-        ASSERT_NE(panel->content(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(selectSlot(granular));
         QCoreApplication::processEvents();
         QCoreApplication::processEvents(); // the layout, then the scroll it allows
         ASSERT_NE(panel->content()->grid()->granularPanel(), nullptr);
